An entry-watch block whose JSON is wrapped in a Markdown code fence yields no draft today, although the JSON inside may be perfectly valid. Language models often add such a fence out of habit, and the user then silently loses the proposed plan. When the opening and closing fence lines enclose the whole body, and the opening line names either JSON or no language, the block should give the same draft as the bare JSON would. Other text around the JSON must still refuse the block, the rules for the plan stay as strict as they are, and the visible text must not change.

`parse_entry_watch_reply` takes the body that `cut_last_block` found and hands it directly to `base::read_json_text<RawEntryWatchDraft>`. When that read fails, the function returns the reply with an empty draft. The body is only what stands between the two tags, so any decoration the model puts around its JSON reaches the reader as part of the text. A Markdown fence is the most likely decoration, because models tend to write JSON that way in chat answers.

Take a body that consists of a line with three backticks and `json`, then a correct object, then a line with three backticks. Under the present lines the reader meets a backtick where a JSON value should start, so `raw` holds an error and the draft stays empty. The object inside may have a good invalidation price and a good entry reason, but `validate` never sees it. The block has already been cut from the visible text at that point, so the user gets no hint that a plan was proposed.

The fence carries no meaning of its own, so I want to remove it and leave everything else about the reading as it is. The right place is between the cut and the reader. If I did it inside `cut_last_block`, stripping would do the same work without needing it, and the function that decides the visible text would gain a second concern. The chat code calls both the parsing and the stripping function, and the fuzz check requires their visible texts to agree, which is a good reason to keep this step away from the shared cut.

A looser approach would be to search for the first opening brace and the last closing brace and parse what lies between them. That would also accept a sentence before or after the object, and a block with a remark after its JSON is meant to be refused; an existing test pins that down. I therefore recognise only a complete fence: an opening line, a closing line and the body between them. When any part of that shape is missing, `unfence` returns the body exactly as it came, and the reader treats it as it does today.

Markdown allows backticks and tildes, with a run of at least three characters, and the closing run must use the same character and be at least as long as the opening one. I follow these rules because they cost only a few comparisons. An opening line of four tildes closed by three tildes is therefore not a fence: `closing.size()` is 3, `run` is 4, and the body goes to the reader unchanged and fails there. An opening run of three with a closing run of four is accepted.

The opening line may name a language after the marker. I accept no name at all, or `json` in any ASCII case, so `JSON` works too. A name such as `yaml` says that the content is something else, and I would rather refuse that block than guess. The case folding is done by hand on ASCII letters, so the result does not depend on the process locale.

Splitting on line feeds raises a few edge cases. With a carriage return before each line feed, both marker lines still end in the right place, because `base::trim` removes the carriage return. A fenced body on one line has no line feed, and a body with only an opening and a closing line has nothing between them; the first two checks return both unchanged, and neither can give a draft. The closing line could only be empty if the body were not trimmed, but comparing its size with `run` comes before `closing.front()`, so an empty line would be safe there as well.

Blocks that give a draft today are not affected. A JSON value can start with neither a backtick nor a tilde, so a body that the reader accepts now never has a `run` above zero and comes back from `unfence` untouched. Backticks inside a text such as the entry reason do no harm either, because only the first and last lines of the body are examined.

The result of `unfence` is a view into the same text as the body, so it allocates nothing, and its lifetime is already covered by the condition stated at `LastBlock`. That comment should say that `body` may still contain the fence, and the comment at the top of the file should mention the new step before the strict reader. The helpers use `std::min` and `std::ranges::equal`, so the file needs the `<algorithm>` header.

A test should compare the draft from a fenced body with the draft from the same bare body, for backticks, tildes, an unnamed fence, `JSON` in capitals and carriage returns. It should also check that no draft appears for a `yaml` fence, a closing run that is too short, a missing closing line, and a remark after the closing marker. In each of these cases the visible text should equal the result for the bare block.

@@ -1,10 +1,13 @@
 /*
  * Cuts the entry-watch block out of an answer and turns its JSON into a checked draft. The last
  * open tag decides where the block starts, and stripping and parsing share one cut, so both give
- * the same visible text. The body then passes through the strict reader and `validate`; a failure
- * in either leaves the draft empty and the visible text as it was cut.
+ * the same visible text. A Markdown code fence around the whole body is taken off first; the rest
+ * then passes through the strict reader and `validate`. A failure in either leaves the draft empty
+ * and the visible text as it was cut.
  */
 #include "protocol/entry_watch.hpp"
+
+#include <algorithm>
 
 #include "base/int128.hpp"
 #include "base/json_read.hpp"
@@ -44,7 +47,7 @@
 struct LastBlock {
   std::string visible;
   // A view into the text given to `cut_last_block`, so that text must outlive it; empty unless the
-  // block was closed.
+  // block was closed. A code fence written around the JSON is still part of it.
   std::optional<std::string_view> body;
 };
 
@@ -67,6 +70,42 @@
   cut.visible += after;
   cut.body = base::trim(text.substr(body_start, close - body_start));
   return cut;
+}
+
+// The shortest run of backticks or tildes that makes a Markdown code fence.
+constexpr size_t kMinFenceRun = 3;
+// The one language that a fence around the body may name.
+constexpr std::string_view kFenceLanguage = "json";
+
+// The length of the fence marker that starts `line`, or 0 when the line starts with none.
+size_t fence_run(std::string_view line) {
+  if (line.empty() || (line.front() != '`' && line.front() != '~')) return 0;
+  const size_t run = std::min(line.find_first_not_of(line.front()), line.size());
+  return run < kMinFenceRun ? 0 : run;
+}
+
+// True for no language at all and for "json" in any ASCII case.
+bool fence_language_allowed(std::string_view language) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return language.empty() || std::ranges::equal(language, kFenceLanguage, {}, lower);
+}
+
+// The trimmed text inside a code fence that encloses the whole body; a body without such a fence
+// comes back as it is. No JSON value starts with a fence marker, so bare JSON is never changed.
+std::string_view unfence(std::string_view body) {
+  const size_t open_end = body.find('\n');
+  const size_t close_start = body.rfind('\n');
+  // The two markers need a line each, with at least one line between them.
+  if (open_end == std::string_view::npos || open_end == close_start) return body;
+  const std::string_view opening = base::trim(body.substr(0, open_end));
+  const std::string_view closing = base::trim(body.substr(close_start + 1));
+  const size_t run = fence_run(opening);
+  if (run == 0 || !fence_language_allowed(base::trim(opening.substr(run)))) return body;
+  // The closing line is the marker alone: the same character, at least as many times.
+  if (closing.size() < run || closing.front() != opening.front() || fence_run(closing) != closing.size()) {
+    return body;
+  }
+  return base::trim(body.substr(open_end + 1, close_start - open_end - 1));
 }
 
 // A nested period must be shorter than the primary one: day takes min30 or min5, min30 takes min5,
@@ -142,7 +181,8 @@
   EntryWatchReply reply{std::move(cut.visible), std::nullopt};
   // No body means no tag or an unclosed block; the visible text is already final here.
   if (!cut.body) return reply;
-  auto raw = base::read_json_text<RawEntryWatchDraft>(*cut.body);
+  // Models often fence their JSON out of habit; any other text around it still refuses the block.
+  auto raw = base::read_json_text<RawEntryWatchDraft>(unfence(*cut.body));
   if (!raw) return reply;
   reply.draft = validate(std::move(*raw), symbol, price_scale, reference_price_scaled);
   return reply;
